When the system cannot start the background thread for a folder load, the open-archive dialog stays marked as loading and the exception escapes to whoever asked for the folder. Such a load should end like any other failed load, with the usual failure message and a usable dialog.

LoadFolder increments m_generation, sets kLoadingProperty to true, and then constructs a std::jthread directly in the assignment to m_worker. The RunGuarded call inside the thread's function catches faults of the load itself and queues OnLoadFailed. However, it only runs once the thread exists. The std::jthread constructor can throw std::system_error when the system has no thread to give, and at that point the property is already true and nothing has been queued that could reset it. The exception also leaves LoadFolder, although the dialog promises that a load failing on a fault ends with the "CommandFailed" message.

I want the start to take the same failure path as the load. If I give the thread's function a name, I can put only the jthread construction inside a second RunGuarded call, and the body of the load stays as it is. A plain try/catch for std::system_error would also work, but RunGuarded already logs the fault under a command name and also covers other exceptions, such as a failed allocation. The name "OpenArchive folder load start" keeps this fault distinct in the log from one inside the load. Setting the property only after the thread has started would avoid the stuck flag, but the user would still not get the dialog's own message.

Suppose m_generation is 3 and the thread cannot be created. Today the generation becomes 4, "loading" stays true and std::system_error propagates. With the guard, OnLoadFailed(4) runs at once, its generation check passes, and LoadFolder returns normally after the message is closed. When the thread starts, the load runs as before.

OnLoadFailed can be called directly here, because LoadFolder already runs on the user-interface thread. The constructor probably loads the initial folder through LoadFolder too, so the message can then appear before the dialog does, and construction still completes. The comment above OnLoadFailed has to mention the new cause. A test would need to make thread creation fail, for example through a process limit, and then check that "loading" is false, that one message is shown and that no exception escapes.

@@ -200,7 +200,7 @@
     // tagged 3 returns early.
     const unsigned generation = ++m_generation;
     setProperty(kLoadingProperty, true);
-    m_worker = std::jthread([this, folder, generation](std::stop_token stop) {
+    auto work = [this, folder, generation](std::stop_token stop) {
         platform::RunGuarded(
             "OpenArchive folder load",
             [&] {
@@ -218,7 +218,13 @@
             [this, generation] {
                 QMetaObject::invokeMethod(this, [this, generation] { OnLoadFailed(generation); }, Qt::QueuedConnection);
             });
-    });
+    };
+    // Starting the thread can fail too. No queued call would then end this load, so it is ended
+    // here, directly, as a failed one.
+    platform::RunGuarded(
+        "OpenArchive folder load start",
+        [&] { m_worker = std::jthread(std::move(work)); },
+        [this, generation] { OnLoadFailed(generation); });
 }
 
 void COpenNewFileDlg::OnBatch(unsigned generation, const std::vector<_ArchiveInfo>& batch)
@@ -244,7 +250,8 @@
         ShowError(*load.error);
 }
 
-// The load stopped on a fault: the rows that arrived stay, without a table to search, and the user is told.
+// The load stopped on a fault, or its thread could not be started: the rows that arrived stay, without a
+// table to search, and the user is told.
 void COpenNewFileDlg::OnLoadFailed(unsigned generation)
 {
     if (generation != m_generation)
